Decoding rasters has two separate loops, one that stops at the first damaged raster and one that goes on past it. Each has its own copy of the reading order and the check for an input without rasters, so a correction to one can miss the other. The loop that goes on also treats a raster_error thrown by its caller's begin or end callback as damage in the data, and can report one raster twice. We want a single loop behind both functions, and such an error should reach the caller. Output, numbering and messages for damaged data must stay the same.

decode_rasters and decode_each_raster do the same job with different endings. Both call peek_file_kind, make a raster_reader over the input, read a raster's start, decode its rows, and throw no_raster_found when nothing turned up. They differ in three respects: where the image goes, what happens at a fault, and that only decode_each_raster numbers the rasters and returns whether all were whole. decode_rasters always writes to its one output and lets a fault leave the function, while decode_each_raster asks steps.begin for the output and hands the outcome to steps.end.

The loop in decode_each_raster has a second weakness. Its try block covers read_raster_start and decode_raster, but it also covers steps.begin and steps.end. The handler catches raster_error without knowing where it came from. If a callback throws that type, the loop takes it for damage in the input, sets all_whole to false and calls steps.end, although the data itself may be perfectly sound.

The end callback shows this most clearly. Take an input with one whole raster of 40 rows and an end callback that throws a raster_error the first time it is called. Today the loop calls end with number 1, rows_done 40 and a null fault. The handler then catches the error and calls end again, with the same 1 and 40 but with the callback's own error as the fault. If that second call returns, decode_each_raster goes on and finally returns false. With the new loop, end is called once and its error goes straight to the caller.

Since raster_steps can already express both behaviours, decode_rasters does not need a loop of its own. Its begin callback returns the address of out, and its end callback throws the fault if there is one. The opposite arrangement, with decode_each_raster built on decode_rasters, cannot work, because decode_rasters stops at the first fault and has no way to resume. A third loop taking a stop-or-continue flag would work, but it would add a second way of saying what the callbacks say already.

To keep callbacks out of the handler, I want the try block around the two reading steps only. They are separate steps, because steps.begin has to run between them, so I put the handler in a small template, damage_met. It runs one piece of reading and returns an optional raster_error. The rule about read errors then stands in one place: if input.read_error is nonzero, the exception is thrown on, since no later raster could be reached.

Numbering needs care. Today number is raised after a successful start, and the handler raises it when started is still false, so that a raster with a bad start counts too. In the new loop, found begins as true and only changes when read_raster_start returns. A fault in the start therefore leaves it true, number goes up in a single place, and the started flag is no longer needed. When read_raster_start returns false, the loop breaks before counting, exactly as it does now.

As an example, take three rasters of which the second has a bad start. The present decode_each_raster reports 1 as whole, 2 with a fault and a rows_done of 0, and 3 as whole, calls begin only for 1 and 3, and returns false. The new loop gives the same sequence. For decode_rasters on the same input, both versions write the first image to out, throw the fault of the second raster, and never reach the third.

The end callback in decode_rasters throws a copy of the fault, with the static type raster_error. That would lose information if the reader threw a class derived from it. The derived class I know of is no_raster_error, and the loop throws that one itself after it has finished, outside damage_met, so it still arrives with its own type. This matters because it must not be mistaken for an ordinary fault further up. The reader probably throws plain raster_error everywhere, but that is worth checking.

The fault now lives in a local optional instead of being the exception in flight. The pointer given to steps.end is valid for the length of that call, which is all a callback could rely on before. One subtle difference is that end no longer runs inside a handler, so a bare rethrow there would not work. The callbacks in extract.cc and list.cc receive the fault as an argument and probably use only that, and they probably raise output_error for their own failures, which passes through both versions alike. Both points should be confirmed.

The extra cost is small. decode_rasters now makes at most two std::function calls for each raster and none for each row, so the row decoding is not affected. The result of decode_each_raster can be ignored there, because any damaged raster has already thrown through the end callback. The comment at the top of the source describes two loops, so it has to change as well.

Tests should pin the new behaviour for callbacks: a raster_error thrown by begin leaves decode_each_raster without any call to end, and one thrown by end for a whole raster leaves after exactly one call. They should also run the three-raster input through both functions, checking the numbers, the rows_done values and the text of the fault. An input without any raster should still give no_raster_error from both.

@@ -1,11 +1,13 @@
 /*
- * Turns the raster objects of one input into raw PBM images. One loop stops at the first damaged
- * raster; the other passes each outcome to the caller's callbacks and goes on. Both keep a single
- * reader over the input and alternate between reading a raster's start and decoding its rows, so
- * rows are read only after a start was read whole. A nonzero read_error ends either loop, since no
+ * Turns the raster objects of one input into raw PBM images. One loop serves all modes: it passes
+ * each outcome to the caller's callbacks and goes on, unless a callback throws. It keeps a single
+ * reader over the input and alternates between reading a raster's start and decoding its rows, so
+ * rows are read only after a start was read whole. A nonzero read_error ends the loop, since no
  * later raster could be reached.
  */
 #include "driver/decode.h"
+
+#include <optional>
 
 #include "format/datastream.h"
 #include "imagelib/pbm.h"
@@ -28,16 +30,13 @@
 }
 
 void decode_rasters(byte_input& input, output_stream& out, const kernel_set& kernels) {
-  const file_kind* kind = peek_file_kind(input);
-  raster_reader reader{input, kernels};
-  raster_object raster;
-  bool found = false;
-  while (read_raster_start(reader, raster)) {
-    found = true;
-    std::int32_t rows_done = 0;
-    decode_raster(reader, raster, &out, rows_done);
-  }
-  if (!found) throw no_raster_found(input, kind);
+  raster_steps steps;
+  steps.begin = [&out](long long, const raster_object&) { return &out; };
+  steps.end = [](long long, const raster_object&, std::int32_t, const raster_error* fault) {
+    if (fault != nullptr) throw *fault;
+  };
+  // The result says nothing new here: a damaged raster has already thrown.
+  decode_each_raster(input, kernels, steps);
 }
 
 void decode_raster(raster_reader& reader, const raster_object& raster, output_stream* out,
@@ -70,6 +69,23 @@
   read_raster_end(reader, raster);
 }
 
+namespace {
+
+// Runs `read` and returns the damage it met in the data, if any. After a read error the fault is
+// thrown on instead, since no later raster could be reached.
+template <typename Read>
+std::optional<raster_error> damage_met(const byte_input& input, Read read) {
+  try {
+    read();
+  } catch (const raster_error& error) {
+    if (input.read_error != 0) throw;
+    return error;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool decode_each_raster(byte_input& input, const kernel_set& kernels, const raster_steps& steps) {
   const file_kind* kind = peek_file_kind(input);
   raster_reader reader{input, kernels};
@@ -77,21 +93,20 @@
   bool all_whole = true;
   for (raster_object raster;;) {
     std::int32_t rows_done = 0;
-    bool started = false;
-    try {
-      if (!read_raster_start(reader, raster)) break;
-      started = true;
-      ++number;
-      decode_raster(reader, raster, steps.begin(number, raster), rows_done);
-      steps.end(number, raster, rows_done, nullptr);
-    } catch (const raster_error& error) {
-      if (input.read_error != 0) throw;
-      // A fault in the start came before the count above. Counting it here keeps later numbers
-      // right: after a bad second start, the next raster is still 3.
-      if (!started) ++number;
-      all_whole = false;
-      steps.end(number, raster, rows_done, &error);
+    bool found = true;
+    std::optional<raster_error> fault =
+        damage_met(input, [&] { found = read_raster_start(reader, raster); });
+    if (!found) break;
+    // A fault in the start leaves `found` true, so that raster counts too: after a bad second
+    // start, the next raster is still 3.
+    ++number;
+    if (!fault) {
+      output_stream* out = steps.begin(number, raster);
+      fault = damage_met(input, [&] { decode_raster(reader, raster, out, rows_done); });
     }
+    if (fault) all_whole = false;
+    // The callbacks run outside damage_met: what they throw is not damage in the data.
+    steps.end(number, raster, rows_done, fault ? &*fault : nullptr);
   }
   if (number == 0) throw no_raster_found(input, kind);
   return all_whole;
